`_new_uuid_type` can only make typecasters that return `uuid.UUID` objects. A program that wants the 128-bit number or the 16 raw bytes, for instance as a compact key, must pay for a `UUID` object per value and then read the number or bytes back out of it.

Let the caller choose with a keyword-only `result` argument: `'uuid'` (the default, as today), `'int'` or `'bytes'`. Any other string raises `ValueError`. NULL still gives `None` and malformed text still raises `DataError` whichever result is chosen. The docstring should describe the choice.

Today `new_uuid_type` takes exactly two arguments, a tuple of OIDs and a name, and always stores `cast_uuid` in `native_cast`. `cast_uuid` returns `None` for a null text, parses the text into a local array of 16 bytes, reports malformed text through `tv::malformed`, and otherwise returns `uuid_from_bytes(bytes)`. So the only thing a uuid column can become through this function is a `uuid.UUID` object.

The intermediate values are already there. After `parse_uuid` succeeds, the 16 bytes are complete, and the first step of `uuid_from_bytes` turns them into a Python int called `number`. Only after that does it allocate an object of the `UUID` class, which probably receives that number in its `int` slot. A program that wants the int or the bytes therefore pays for an object that it discards, plus an attribute read for each value. What is missing is a way to stop the conversion one step earlier.

Take the text `00000000-0000-0000-0000-0000000000ff`. Under the present lines every typecaster made here gives `UUID('00000000-0000-0000-0000-0000000000ff')`, whose number is 255. With `result='int'` the new lines give the int 255 directly, and with `result='bytes'` they give a bytes object of fifteen zero bytes followed by `0xff`. Without `result`, or with `result='uuid'`, the value is the same `UUID` object as before.

The first piece is to take the number out of `uuid_from_bytes`. The version-dependent call, `PyLong_FromUnsignedNativeBytes` from Python 3.13 on and `_PyLong_FromByteArray` before it, moves into `int_from_bytes`, which returns a new reference. `uuid_from_bytes` wraps that in a `ref` and goes on as it does now, including the null check that follows. Keeping the `#if` in a single function matters, because both results must agree on the byte order: the big-endian flag in one branch and the zero `little_endian` argument in the other mean that the most significant byte comes first.

The bytes result is a single call to `PyBytes_FromStringAndSize` with a length of 16. The length has to be explicit because a uuid may well contain zero bytes, as the example above does, and anything that stops at a zero byte would cut it short. The order of the bytes is the order in which they appear in the text, which is also what `UUID.bytes` gives, so a caller can pass the value to `UUID(bytes=...)` and get the same uuid back.

The three results differ only in the last step, so I don't want three copies of the null check, the parse and the error. I make `cast_uuid` a function template over the conversion function. Each instance is an ordinary function with the `typecast_function` signature, so it fits the `native_cast` field without any change to `typecastObject`, and the call to the conversion is resolved at compile time instead of going through another pointer for every value.

Another route would be to record the choice on the typecaster and test it while converting. The native cast does not receive the typecaster, though: its arguments are the text, the length and the cursor. The cursor records the running typecaster, but casts must also cope with being called with an object that is not a cursor. Passing a Python callable as `castobj` to `typecast_create` would be possible too, but it would bring a Python call per value, which is the kind of cost this option is meant to avoid. Selecting the native function once, when the typecaster is made, has neither drawback.

The names and their casts go into a small table, `uuid_results`, with a flag that says whether the result needs the `UUID` class. `find_result` returns the first row when no `result` was given, which keeps the default in one place. Otherwise it compares the str with each row's name through `PyUnicode_CompareWithASCIIString`, which cannot fail and needs no encoded copy. A string that matches no row, such as `'hex'` or `'UUID'`, raises `ValueError` with the three accepted names and the repr of what was given. The comparison is exact, so case matters.

With the flag, `load_uuid_module` runs only when the typecaster makes `UUID` objects. The int and bytes results touch neither the class nor its slots, so importing the `uuid` module for them would be wasted work and one more thing that could fail. The comment above the static pointers says that the first `_new_uuid_type()` call fills them, which stops being true, so it has to say which calls do. This is safe for the conversion as well: the cast that reads `uuid_class` is only ever stored after a successful load.

I make `result` a keyword-only argument rather than a third positional one, because `_new_uuid_type(oids, "UUID", "bytes")` would put two unrelated strings side by side. That means `PyArg_ParseTupleAndKeywords`, `METH_KEYWORDS` and the `TV_METH` cast that the base header provides for such functions. The docstring promises that `values` and `name` are positional only, and the empty strings in `kwlist` keep that promise. The `U` format accepts a str only, so `result=None` or `result=b'int'` is a `TypeError` from the argument parser.

Existing calls pass two positional arguments and get what they got before: the same checks for a tuple and a str, the same load of the class, and the same conversion. One small visible difference is the wording of the `TypeError` for a wrong number of arguments, since the parser now words it for a function that takes keywords. The exception class does not change. The table of module functions keeps its single entry, so the `static_assert` on its size still holds, and `typecast_uuid_setup`, which module initialisation calls, needs nothing new.

Array typecasters built over one of these should need no attention. They probably convert each element through the element typecaster's own native cast, so an array over an int typecaster would give a list of ints. That depends on code elsewhere and still has to be checked with a test, but nothing in this change treats an element differently from a plain field: the cast takes a pointer and a length and ignores the cursor.

Tests should pin down the default first: a typecaster made without `result` and one made with `result='uuid'` both return a `UUID` equal to the one Python builds from the same text. For the int and bytes results, I would compare with `UUID(text).int` and `UUID(text).bytes`, using a value with leading zero bytes and one with its highest bit set. The second guards the unsigned reading, because a signed conversion of such a value would come out negative.

The shared behaviour deserves a check for each of the three results: `None` for NULL, and `DataError` for a text with a character that is no hexadecimal digit. The remaining cases are the arguments: an unknown string raises `ValueError`, a non-str `result` raises `TypeError`, and a third positional argument is still refused. A last check could call the typecaster with `None` in place of a cursor, which has to work for every result because none of the conversions uses the cursor.

@@ -1,5 +1,6 @@
 // uuid: the server's text form (8-4-4-4-12 hexadecimal digits) turned into
-// uuid.UUID objects without going through UUID.__init__'s string parsing.
+// uuid.UUID objects without going through UUID.__init__'s string parsing,
+// or into the plain int or the 16 bytes that such an object stands for.
 #include "typecast/valuetypes.hpp"
 
 #include <array>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Filled by the first _new_uuid_type() call, kept for the process: the
-// class, its "int" and "is_safe" slots, and SafeUUID.unknown.
+// Filled by the first _new_uuid_type() call for a typecaster that makes UUID
+// objects, kept for the process: the class, its "int" and "is_safe" slots,
+// and SafeUUID.unknown.
 PyObject* uuid_class = nullptr;
 PyObject* int_slot = nullptr;
 PyObject* safe_slot = nullptr;
@@ -94,14 +96,30 @@
     return bad < 16;
 }
 
+// The conversions of a parsed uuid, each giving a new reference, or null
+// with an exception set.
+
+// The bytes as one unsigned number, the first the most significant: the
+// value of UUID.int.
+PyObject* int_from_bytes(const unsigned char bytes[16])
+{
+#if PY_VERSION_HEX >= 0x030D0000
+    return PyLong_FromUnsignedNativeBytes(
+        bytes, 16, Py_ASNATIVEBYTES_BIG_ENDIAN | Py_ASNATIVEBYTES_UNSIGNED_BUFFER);
+#else
+    return _PyLong_FromByteArray(bytes, 16, 0, 0);
+#endif
+}
+
+// The bytes in the order of the text: the value of UUID.bytes.
+PyObject* raw_from_bytes(const unsigned char bytes[16])
+{
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes), 16);
+}
+
 PyObject* uuid_from_bytes(const unsigned char bytes[16])
 {
-#if PY_VERSION_HEX >= 0x030D0000
-    ref number = ref::steal(PyLong_FromUnsignedNativeBytes(
-        bytes, 16, Py_ASNATIVEBYTES_BIG_ENDIAN | Py_ASNATIVEBYTES_UNSIGNED_BUFFER));
-#else
-    ref number = ref::steal(_PyLong_FromByteArray(bytes, 16, 0, 0));
-#endif
+    ref number = ref::steal(int_from_bytes(bytes));
     if (!number) return nullptr;
     auto* type = reinterpret_cast<PyTypeObject*>(uuid_class);
     ref obj = ref::steal(type->tp_alloc(type, 0));
@@ -113,33 +131,68 @@
     return obj.release();
 }
 
+// The native cast for each kind of result: they differ only in `convert`,
+// which is given the parsed bytes.
+template <PyObject* (*convert)(const unsigned char*)>
 PyObject* cast_uuid(const char* s, Py_ssize_t len, PyObject*)
 {
     if (!s) Py_RETURN_NONE;
     unsigned char bytes[16];
     if (!parse_uuid(s, len, bytes)) return tv::malformed("malformed uuid", s, len);
-    return uuid_from_bytes(bytes);
-}
-
-PyObject* new_uuid_type(PyObject*, PyObject* args)
-{
+    return convert(bytes);
+}
+
+// What a typecaster can make of a uuid, by the name `result` gives it. The
+// first row is the default.
+struct uuid_result {
+    const char* name;
+    typecast_function cast;
+    bool needs_class;  // whether load_uuid_module() must have run
+};
+
+constexpr uuid_result uuid_results[] = {
+    {"uuid", cast_uuid<uuid_from_bytes>, true},
+    {"int", cast_uuid<int_from_bytes>, false},
+    {"bytes", cast_uuid<raw_from_bytes>, false},
+};
+
+// The row for a str (the default one when null), or null with ValueError.
+const uuid_result* find_result(PyObject* name)
+{
+    if (!name) return &uuid_results[0];
+    for (const uuid_result& r : uuid_results)
+        if (PyUnicode_CompareWithASCIIString(name, r.name) == 0) return &r;
+    PyErr_Format(PyExc_ValueError, "result must be 'uuid', 'int' or 'bytes', not %R", name);
+    return nullptr;
+}
+
+PyObject* new_uuid_type(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    // An empty name makes an argument positional only.
+    static const char* const kwlist[] = {"", "", "result", nullptr};
     PyObject* values = nullptr;
     PyObject* name = nullptr;
-    if (!PyArg_ParseTuple(args, "O!O!:_new_uuid_type", &PyTuple_Type, &values, &PyUnicode_Type,
-                          &name))
+    PyObject* result_name = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!O!|$U:_new_uuid_type",
+                                     const_cast<char**>(kwlist), &PyTuple_Type, &values,
+                                     &PyUnicode_Type, &name, &result_name))
         return nullptr;
-    if (load_uuid_module() < 0) return nullptr;
+    const uuid_result* result = find_result(result_name);
+    if (!result) return nullptr;
+    if (result->needs_class && load_uuid_module() < 0) return nullptr;
     PyObject* t = typecast_create(name, values, nullptr, nullptr);
     if (!t) return nullptr;
-    reinterpret_cast<typecastObject*>(t)->native_cast = cast_uuid;
+    reinterpret_cast<typecastObject*>(t)->native_cast = result->cast;
     return t;
 }
 
 PyMethodDef uuid_functions[] = {
-    {"_new_uuid_type", new_uuid_type, METH_VARARGS,
-     "_new_uuid_type(values, name, /)\n--\n\n"
+    {"_new_uuid_type", TV_METH(new_uuid_type), METH_VARARGS | METH_KEYWORDS,
+     "_new_uuid_type(values, name, /, *, result='uuid')\n--\n\n"
      "A typecaster turning the uuid values of the types `values` (OIDs) into\n"
-     "uuid.UUID objects. Malformed text raises DataError."},
+     "uuid.UUID objects or, when `result` is 'int' or 'bytes', into the number\n"
+     "or the 16 bytes such an object stands for. Malformed text raises\n"
+     "DataError."},
     {nullptr, nullptr, 0, nullptr},
 };
 static_assert(std::size(uuid_functions) == 1 + 1);
